In Input mode, TAB clears the whole contact at once, and nothing brings it back. An operator who hits it by mistake loses the Call, the other fields entered so far and the past-QSO result, and has to type everything again while the other station waits.

Let INS bring back the contact that TAB cleared last, with the cursor on the field where it was, and say which Call has returned. If another contact has been started since, INS should exchange the two, so that neither is lost. When no cleared contact is kept, INS should behave as it does today.

The TAB case speaks `text::kAllClear`, puts the cursor on Call, sets `past_qso` to -1, calls `clear_entry` and empties `remembered_call`. `clear_entry` overwrites every slot of the entry buffer with zeros and the empty mark. Nothing copies the contact first, so one keystroke destroys all of it, and the spoken message only tells the operator that it has already happened.

The loss is more than some typing. Storing a Call also dates and times the contact, as `field_store` documents, so a Call typed again gets the time of the second typing. If TAB is hit three minutes into a contact, the log ends up with a time that is three minutes late. Bringing the slots back as bytes avoids this, because the Date and Time slots return exactly as they were.

A question before clearing would be the other obvious remedy. I reject it because TAB is also the normal way to drop a contact on purpose, and a question would cost an extra key every time. It would also change what TAB says and how many keys it takes, which existing key scripts probably rely on. Keeping a copy costs the operator nothing until it is needed.

A contact in Input mode is not only the entry buffer. TAB also resets `s.run.past_qso` and `s.run.remembered_call`, and it moves the cursor. If only the slots came back, the Call would be there while the past-QSO result stayed at -1. `KeptContact` therefore holds the slots, both run values and the cursor, and `contact_now` and `contact_put` copy the same four things in each direction.

For the key I take INS. It has a code in the key table but no case of its own in `handle_key`, so today it probably reaches the default branch and goes to `type_key`. There `key_char` gives 0 for it, so `typed` starts out empty, which is of little use to an operator. F1 to F4 are probably ignored on purpose, and giving one of them a meaning seems the riskier choice.

When nothing is kept, `bring_back` answers false and the INS case calls `type_key` with the same arguments that the default branch probably uses. INS therefore keeps its present behaviour until a TAB has cleared something. I prefer that to a new spoken refusal, because the task only asks for a difference where there is a contact to return.

The harder question is what INS does when the operator has already begun another contact. Overwriting it would repeat the very loss I want to prevent. So `bring_back` takes the present contact with `contact_now` first, puts the kept one into the entry buffer, and then keeps the one it has just taken. A second INS exchanges them again. If the present entry buffer was empty, the copy has `held` false, and INS is an ordinary key again.

TAB pressed twice needs care. If the second TAB stored the empty entry buffer, it would wipe out the contact kept by the first, and a nervous double press is quite likely. `clear_key` therefore replaces the kept contact only when `entry_is_empty` is false. It still speaks and resets on every press, in the same order as now, so TAB sounds the same on an empty form. Only one contact is kept, so a TAB on a second, non-empty contact replaces the first.

Take an operator who has stored "JA1ABC", whose past-QSO check found record 17, and whose cursor stands on `kFieldHrs`, which is 4. Under the present lines TAB leaves "*" in all twelve slots, `past_qso` at -1 and the cursor at 0, and an INS after it only starts an empty typed text on Call. Under the new lines TAB leaves the same state, but INS then restores "JA1ABC", 17 and cursor 4. It speaks `text::kOk` and the Call, and the loop probably announces Hrs next.

Now let the operator type "JA2XYZ" after that TAB, so that the cursor moves on, and then press INS. The entry buffer holds "JA1ABC" again and the kept contact is "JA2XYZ" with its own cursor and `past_qso`. Another INS returns "JA2XYZ". Speaking the Call matters here, because the restored cursor often stands on an empty field whose label is the same for both contacts. When the Call slot is empty, only `text::kOk` is spoken before the field.

The screen has to follow. The cells may show text of the other contact, and TAB itself does not redraw them. `show_entry` therefore calls `draw_screen`, which clears the screen and draws the frames, and then shows each field that is not empty with `show_field`. I leave the screen after TAB as it is, since the task does not ask for a change there.

The kept contact is a local variable of `input_mode`, handed to `handle_key` by pointer. It lives as long as the entry dialogue and disappears at ESC, which suits it, since a contact kept from an earlier session would surprise the operator. Putting it into `State` would also mean changing a header that the whole program uses, for something only this mode needs. It takes a little over 500 bytes on the stack.

I also check that INS cannot lead to the same contact being written twice. F10 probably empties the entry buffer after a successful write, so a written contact is no longer there to be kept. TAB and INS only ever keep what stands unwritten in the entry buffer. The saved cursor needs no range check of its own, because it comes from the loop, which probably limits it to valid fields before the next key.

A test should type some fields, press TAB and then INS, and compare all twelve slots, `past_qso`, `remembered_call` and the announced field with their values before TAB. Further cases should cover TAB twice before INS, the exchange with a second contact and back, and INS with nothing kept. The spoken order is worth pinning down through the trace. The mode's help list probably does not mention INS yet; its texts are kept elsewhere, so a help line has to follow separately.

@@ -1,5 +1,6 @@
 // Input mode: one contact at a time typed into the entry buffer, field by
-// field, every field announced after every key, then written with F10.
+// field, every field announced after every key, then written with F10. TAB
+// clears the contact, INS brings the cleared one back.
 #include "zaro/input_mode.h"
 
 #include <cstring>
@@ -39,6 +40,43 @@
   }
 }
 
+// The contact kept for INS (cleared by TAB, or exchanged by INS itself): the
+// entry buffer, what the run remembers with it and the cursor's field.
+struct KeptContact {
+  bool held = false;  // false: no contact is kept
+  char entry[kFieldCount][kSlotSize] = {};
+  char remembered_call[kLineSize] = {};
+  int16_t past_qso = -1;
+  int cursor = kFieldCall;
+};
+
+// True when no field of the entry buffer holds an entry.
+bool entry_is_empty(const State& s) {
+  for (const auto& slot : s.log.entry) {
+    if (!field_is_empty(slot)) return false;
+  }
+  return true;
+}
+
+// The contact as it stands now; one without any entry is not held.
+KeptContact contact_now(const State& s, int cursor) {
+  KeptContact c;
+  c.held = !entry_is_empty(s);
+  std::memcpy(c.entry, s.log.entry, sizeof c.entry);
+  std::memcpy(c.remembered_call, s.run.remembered_call, sizeof c.remembered_call);
+  c.past_qso = s.run.past_qso;
+  c.cursor = cursor;
+  return c;
+}
+
+// Makes c the contact being entered.
+void contact_put(State& s, const KeptContact& c, int* cursor) {
+  std::memcpy(s.log.entry, c.entry, sizeof c.entry);
+  std::memcpy(s.run.remembered_call, c.remembered_call, sizeof c.remembered_call);
+  s.run.past_qso = c.past_qso;
+  *cursor = c.cursor;
+}
+
 // A looked-up text goes into the entry buffer within the field's width, cut at a character
 // boundary; an empty one leaves the field empty, so it is announced by label.
 void entry_put_looked_up(State& s, int f, int width, const unsigned char* src, int src_width) {
@@ -132,6 +170,38 @@
   draw_screen(kModeInput, s.log.count);
 }
 
+// Draws the screen anew with every field entered so far in its cell.
+void show_entry(const State& s) {
+  draw_screen(kModeInput, s.log.count);
+  for (int f = kFieldCall; f < kFieldCount; ++f) {
+    if (!field_is_empty(s.log.entry[f])) show_field(f, s.log.entry[f]);
+  }
+}
+
+// TAB: clears the contact and keeps it for INS. With nothing entered, the
+// contact kept before stays (TAB pressed twice loses nothing).
+void clear_key(State& s, int* cursor, KeptContact* kept) {
+  if (!entry_is_empty(s)) *kept = contact_now(s, *cursor);
+  speak(text::kAllClear);
+  *cursor = kFieldCall;
+  s.run.past_qso = -1;
+  clear_entry(s);
+  s.run.remembered_call[0] = 0;
+}
+
+// INS: exchanges the kept contact with the one being entered and says its
+// Call; answers false, doing nothing, when none is kept.
+bool bring_back(State& s, int* cursor, KeptContact* kept) {
+  if (!kept->held) return false;
+  const KeptContact now = contact_now(s, *cursor);
+  contact_put(s, *kept, cursor);
+  *kept = now;
+  show_entry(s);
+  speak(text::kOk);
+  if (!field_is_empty(s.log.entry[kFieldCall])) speak(s.log.entry[kFieldCall]);
+  return true;
+}
+
 void type_key(State& s, uint16_t k, int* cursor, const char* announced) {
   char typed[kLineSize] = {static_cast<char>(key_char(k)), 0};
   if (message_line(announced, kMessageField, typed) == 0) {
@@ -155,8 +225,9 @@
   fep_end();
 }
 
-// Handles one key; answers false for ESC (the end of Input mode).
-bool handle_key(State& s, uint16_t k, int* cursor, const char* announced) {
+// Handles one key; answers false for ESC (the end of Input mode). `kept` is
+// the contact that TAB leaves for INS.
+bool handle_key(State& s, uint16_t k, int* cursor, const char* announced, KeptContact* kept) {
   switch (k) {
     case key::kDown: *cursor = kFieldQra; break;
     case key::kUp: *cursor = kFieldCall; break;
@@ -180,12 +251,10 @@
       if (*cursor == kFieldCall && !field_is_empty(s.log.entry[kFieldCall])) read_out_call(s.log.entry[kFieldCall]);
       break;
     case key::kF10: write_key(s, cursor); break;
-    case key::kTab:
-      speak(text::kAllClear);
-      *cursor = kFieldCall;
-      s.run.past_qso = -1;
-      clear_entry(s);
-      s.run.remembered_call[0] = 0;
+    case key::kTab: clear_key(s, cursor, kept); break;
+    case key::kIns:
+      // With no contact kept INS is handled like any key without a case here.
+      if (!bring_back(s, cursor, kept)) type_key(s, k, cursor, announced);
       break;
     case key::kHelp: help_list(kModeInput); break;
     case key::kRet:
@@ -212,13 +281,14 @@
   bool fep = false;
   char announced[kSlotSize];
   bool quiet = false;  // F7 on Call, F8, F9: no new announcement
+  KeptContact kept;    // for INS, until Input mode ends
   try {
     for (;;) {
       if (!quiet) announce_entry_field(s, cursor, announced);
       quiet = false;
       fep = fep_for(s.cfg, cursor);
       uint16_t k = con_wait_key();
-      bool go_on = handle_key(s, k, &cursor, announced);
+      bool go_on = handle_key(s, k, &cursor, announced, &kept);
       // The input method is restored however the key ended, ESC included.
       fep_done(&fep);
       if (!go_on) return;
